When a test that calls the hostsim command line fails, the report often hides the reason. If hostsim is killed by a signal or the shell cannot run it, only an unexpected status number appears, sometimes without the stderr text. A file that cannot be opened reads as empty text, so a check for empty stderr can pass although nothing was captured. Make these failures say what went wrong, with the command and hostsim's stderr where there is any, and make an unreadable file fail the test. The existing expectations about status and output must stay as strict as they are.

The tests that call hostsim as a user would do so through `std::system`, and each one builds its own shell command. Most of them then assert `WIFEXITED(status)`, compare `WEXITSTATUS(status)` and read `out.txt` and `err.txt` through `Slurp`. That works while hostsim behaves. I want to improve what happens when it does not, because that is when somebody has to rely on the report.

The first weakness is in `Slurp`. It opens an `std::ifstream`, streams its buffer into a `std::stringstream` and returns the string, without looking at whether the open succeeded. A missing file therefore gives the same empty string as an empty file. In the command-line table, a case with no expected stderr text ends in `EXPECT_EQ(err, "")`, and that comparison is satisfied if `err.txt` was never created.

The second weakness is that `WIFEXITED(status)` describes the shell, not hostsim. A shell that waits for a command killed by a signal normally exits by itself with 128 plus the signal number. The assertion that seems to guard against a crash then passes, and the crash only shows up as a strange number in the next comparison.

Take `render bad.txt --svg bad.svg`, which expects status 2, and suppose hostsim aborts with signal 6. Under the present lines `std::system` reports a normal exit with 134, `ASSERT_TRUE(WIFEXITED(status))` passes, and `EXPECT_EQ` reports 134 against 2 with only the arguments beside it. Under the new lines the call itself fails with "signal 6 ended hostsim", followed by the whole command and whatever hostsim wrote on stderr.

The second example is a hostsim binary that is not at the path in `HOSTSIM_BINARY`. The shell exits with 127 and puts its complaint in `err.txt`, because the redirection is already in place. For `run ./draws --svg run.svg`, which expects 0, the present status check prints 127 and the arguments. With the new lines the assertion says that the shell could not run hostsim and includes the shell's own words. Status 126, for a file that exists but cannot be executed, gets the same treatment.

I could add more text to each existing assertion, but the same decoding of the status would then be repeated in five calls, and they already differ in what they print. One helper in the fixture, `CallHostsim`, is the better place. It builds the command, runs it, reads both files and interprets the status once. The tests keep only what is particular to them, namely the arguments and the expectations.

The helper returns `::testing::AssertionResult` instead of calling `ADD_FAILURE` itself. The calling test can then wrap it in `ASSERT_TRUE`, so the failure is reported at the line of that test and stops it, as the `WIFEXITED` assertions do now. The status and the two texts come back in a small struct, `Call`, because the tests compare all three with their own expected values.

Both ways a signal can appear have to be handled. Some shells replace themselves with the last command, and then `std::system` returns a status for which `WIFEXITED` is false. I map that to 128 plus `WTERMSIG(status)`, so both forms reach the same message. Treating 126, 127 and anything above 128 as a failed call takes nothing away from the tables I touch, since the statuses they expect are far below that range.

If `std::system` returns -1, no child process was created or its status could not be obtained. The value is not a wait status at all, so the helper checks for it before using any of the macros and reports `std::strerror(errno)`. It does not try to read the output files in that case, because nothing has written them.

The output files share their names between calls, and that leaves a narrow trap. If the shell fails to open `out.txt`, it does not get as far as `err.txt`, and an `err.txt` from the preceding case could be read as if it belonged to this one. Removing both files before each call closes that. `Slurp` then finds the file missing and fails the test, even if the shell's own exit code happens to equal the expected status.

In `Slurp` itself I use `ADD_FAILURE`, which is not fatal, and return an empty string. The function returns a value, so a fatal assertion is not possible inside it, and throwing would hide the remaining checks of the test. The failure is recorded with the path, which is the fact that is missing today. An existing empty file still opens successfully and still yields an empty string, so the checks for silent stderr keep their meaning.

The wine-run test needs `HOSTSIM_WINE_RUN` set for the call, so the helper takes an optional string of variables and places it directly before the binary, where that test puts it today. The `sample s.txt` call is the one that does not redirect its output at present. Going through the helper captures that output as well, and a status other than 0 then comes with hostsim's stderr. The comparison of `s.txt` with `SampleFileBytes()` stays as it is.

The status checks in the wine-run, warnings and command-line tests should also print the captured stderr when they fail, as the one in the `--expect` table does already. An ordinary wrong exit status, such as 1 where 0 is expected, is usually explained by that text. For the includes, I add `<sys/wait.h>` because the wait macros are declared there by POSIX, and `<cerrno>` and `<cstring>` for the error text.

What has to stay pinned down are the statuses, the output fragments, the exact warning text and the silent stderr, and each of these comparisons keeps its expected value. I do not add a test for the helper's failure paths, since that would need a hostsim that crashes on demand or a broken binary path. The change is confined to test support, so it does not affect what hostsim does.

@@ -1,9 +1,12 @@
 // `hostsim run` with small shell programs in place of an external command,
 // and the command line as a user calls it.
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -38,11 +41,54 @@
     fs::permissions(p, fs::perms::owner_all);
     return p;
   }
+  // The bytes of a file. One that cannot be opened fails the test: its empty
+  // text would pass for that of an empty file.
   std::string Slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << p;
+      return "";
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+
+  // One call of the command line: its exit status and what it wrote.
+  struct Call {
+    int status = 0;
+    std::string out, err;
+  };
+
+  // Calls hostsim with `args` in the test's directory, with `variables`
+  // ("NAME=value") set. A failure, with the reason and the command, when
+  // hostsim did not come to an exit of its own.
+  ::testing::AssertionResult CallHostsim(const std::string& args, Call& call,
+                                         const std::string& variables = "") {
+    // What an earlier call wrote must not be taken for this one's.
+    fs::remove(dir_ / "out.txt");
+    fs::remove(dir_ / "err.txt");
+    const std::string command = "cd '" + dir_.string() + "' && " + variables +
+                                " '" HOSTSIM_BINARY "' " + args + " > out.txt 2> err.txt";
+    const int status = std::system(command.c_str());
+    if (status == -1) {
+      return ::testing::AssertionFailure()
+             << "cannot run a shell: " << std::strerror(errno) << "\n" << command;
+    }
+    call.out = Slurp(dir_ / "out.txt");
+    call.err = Slurp(dir_ / "err.txt");
+    // The shell exits with 128 + the signal for a command that a signal ended;
+    // a shell that the command replaced is itself ended by the signal.
+    call.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (call.status == 126 || call.status == 127) {
+      return ::testing::AssertionFailure()
+             << "the shell could not run hostsim: " << command << "\n" << call.err;
+    }
+    if (call.status > 128) {
+      return ::testing::AssertionFailure() << "signal " << (call.status - 128)
+                                           << " ended hostsim: " << command << "\n" << call.err;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   fs::path dir_;
@@ -261,30 +307,23 @@
   // A stand-in for wine runs the "Windows program", a shell script.
   Program("fake-wine-run", "echo wine > \"$0.ran\"; exec /bin/sh \"$@\"");
   Program("draws.exe", "printf '" + kRectangle + "' > JWC_TEMP.TXT");
-  const std::string command = "cd '" + dir_.string() +
-                              "' && HOSTSIM_WINE_RUN=fake-wine-run '" HOSTSIM_BINARY
-                              "' run ./draws.exe > out.txt 2> err.txt";
-  const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << Slurp(dir_ / "err.txt");
-  EXPECT_NE(Slurp(dir_ / "out.txt").find("output: 8 lines: 4 lines\n"), std::string::npos)
-      << Slurp(dir_ / "out.txt");
+  Call call;
+  ASSERT_TRUE(CallHostsim("run ./draws.exe", call, "HOSTSIM_WINE_RUN=fake-wine-run"));
+  EXPECT_EQ(call.status, 0) << call.err;
+  EXPECT_NE(call.out.find("output: 8 lines: 4 lines\n"), std::string::npos) << call.out;
   EXPECT_EQ(Slurp(dir_ / "fake-wine-run.ran"), "wine\n");
   // A named script that is not there is not used.
-  const std::string missing = "cd '" + dir_.string() +
-                              "' && HOSTSIM_WINE_RUN=no-such-script '" HOSTSIM_BINARY
-                              "' run ./draws.exe > out.txt 2> err.txt";
-  const int failed = std::system(missing.c_str());
-  ASSERT_TRUE(WIFEXITED(failed));
-  EXPECT_EQ(WEXITSTATUS(failed), 1);
-  EXPECT_NE(Slurp(dir_ / "err.txt").find("cannot find the wine-run script"), std::string::npos);
+  ASSERT_TRUE(CallHostsim("run ./draws.exe", call, "HOSTSIM_WINE_RUN=no-such-script"));
+  EXPECT_EQ(call.status, 1) << call.err;
+  EXPECT_NE(call.err.find("cannot find the wine-run script"), std::string::npos) << call.err;
 }
 
 // hostsim sample writes the built-in sample; run --expect compares the file
 // the program leaves with the expected one, byte for byte.
 TEST_F(HostsimRun, SampleAndExpect) {
-  const std::string sample = "cd '" + dir_.string() + "' && '" HOSTSIM_BINARY "' sample s.txt";
-  ASSERT_EQ(std::system(sample.c_str()), 0);
+  Call call;
+  ASSERT_TRUE(CallHostsim("sample s.txt", call));
+  ASSERT_EQ(call.status, 0) << call.err;
   EXPECT_EQ(Slurp(dir_ / "s.txt"), SampleFileBytes());
 
   const std::string rectangle =
@@ -339,14 +378,10 @@
       {"sample s.txt --svg x.svg", 1, {}},
   };
   for (const Case& c : cases) {
-    const std::string command =
-        "cd '" + dir_.string() + "' && '" HOSTSIM_BINARY "' " + c.args + " > out.txt 2> err.txt";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status)) << c.args;
-    EXPECT_EQ(WEXITSTATUS(status), c.status) << c.args << "\n" << Slurp(dir_ / "err.txt");
-    const std::string out = Slurp(dir_ / "out.txt");
+    ASSERT_TRUE(CallHostsim(c.args, call));
+    EXPECT_EQ(call.status, c.status) << c.args << "\n" << call.err;
     for (const std::string& text : c.out) {
-      EXPECT_NE(out.find(text), std::string::npos) << c.args << "\n" << out;
+      EXPECT_NE(call.out.find(text), std::string::npos) << c.args << "\n" << call.out;
     }
   }
 }
@@ -355,12 +390,10 @@
 // numbers and leave the exit status as it is.
 TEST_F(HostsimRun, WarningsLeaveTheStatus) {
   std::ofstream(dir_ / "nothing.txt") << "0 0 10 0\r\nci 1 1 0\r\nch 0 0 1 0 \"\r\n\r\n";
-  const std::string command = "cd '" + dir_.string() + "' && '" HOSTSIM_BINARY
-                              "' render nothing.txt --svg n.svg > out.txt 2> err.txt";
-  const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(Slurp(dir_ / "err.txt"),
+  Call call;
+  ASSERT_TRUE(CallHostsim("render nothing.txt --svg n.svg", call));
+  EXPECT_EQ(call.status, 0) << call.err;
+  EXPECT_EQ(call.err,
             "hostsim: nothing.txt:2: warning: a circle of radius 0, which the host draws as "
             "nothing: ci 1 1 0\n"
             "hostsim: nothing.txt:3: warning: a text with nothing in it, which the host draws as "
@@ -428,20 +461,17 @@
       {"render nothing.txt --svg x.svg", 1, {}, {"hostsim: cannot read nothing.txt"}},
   };
   for (const Case& c : cases) {
-    const std::string command =
-        "cd '" + dir_.string() + "' && '" HOSTSIM_BINARY "' " + c.args + " > out.txt 2> err.txt";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status)) << c.args;
-    EXPECT_EQ(WEXITSTATUS(status), c.status) << c.args;
-    const std::string out = Slurp(dir_ / "out.txt"), err = Slurp(dir_ / "err.txt");
+    Call call;
+    ASSERT_TRUE(CallHostsim(c.args, call));
+    EXPECT_EQ(call.status, c.status) << c.args << "\n" << call.err;
     for (const std::string& s : c.out) {
-      EXPECT_NE(out.find(s), std::string::npos) << c.args << "\n" << out;
+      EXPECT_NE(call.out.find(s), std::string::npos) << c.args << "\n" << call.out;
     }
     for (const std::string& s : c.err) {
-      EXPECT_NE(err.find(s), std::string::npos) << c.args << "\n" << err;
+      EXPECT_NE(call.err.find(s), std::string::npos) << c.args << "\n" << call.err;
     }
     if (c.err.empty()) {
-      EXPECT_EQ(err, "") << c.args;
+      EXPECT_EQ(call.err, "") << c.args;
     }
   }
   // The crashed run's picture says so.
